The removal list written to uninst.ini names every registry entry marked for removal, even when the setup did not write its value. An entry of an unknown type, one whose path names no key, and one that Windows refuses to write are all listed like a successful write. If another program or the user already had a value at that place, uninstalling the product can delete it. The list should name a marked value entry only when this run wrote its value. Entries of type "file" should be listed as they are today.

In write_registry_entries, the loop handles an entry and then decides whether to add it to removal. That decision looks only at the REGoff record: if it equals "真", path and name go into the list. What happened to the entry just before plays no part, and it cannot, because write_value returns void. It gives up silently when the code is kNoWrite, when the path has no sub-key, and when RegCreateKeyExW fails. It also ignores the result of each RegSetValueExW call.

The list goes into uninst.ini under kRegistryListRecord, and the uninstaller probably deletes whatever values it finds there. A line for a value that was never written is therefore not harmless. At best it names nothing. At worst it names a value that existed before the setup ran and belongs to someone else, and removing the product takes that value away. The list should describe what this run put into the registry, not what the package hoped to put there.

Take an entry with path HKEY_CURRENT_USER\Software\Demo, name Path, type REG_EXPAND_SZ and REGoff "真". No branch of the type chain matches REG_EXPAND_SZ, so code stays kNoWrite and write_value returns at its first line. Today removal still gains HKEY_CURRENT_USER\Software\Demo\Path, so a Path value that was already there is marked for deletion. With the new lines write_value returns false and the entry adds nothing. If the type is REG_SZ and the write succeeds, write_value returns true and the same line is added as now.

The second example is a REG_DWORD entry with data 5 under HKEY_LOCAL_MACHINE, in a setup running without the rights to write there. The type is known and the path is sound, but RegCreateKeyExW returns ERROR_ACCESS_DENIED. Today the entry is listed anyway; after the change it is not. This case is why I don't settle for testing code != kNoWrite in the loop. That would catch the unknown type, but it would miss both the path without a sub-key and a refusal by Windows. Only write_value knows all of these outcomes, so it should report them.

So write_value returns bool. Its three early exits return false, and the switch stores the status of whichever RegSetValueExW call it makes, which is compared with ERROR_SUCCESS at the end. The status starts as ERROR_INVALID_PARAMETER, so the default branch, which writes nothing, also counts as a failure. The arguments of the registry calls stay the same, and so do the values and types they write. A failed entry still doesn't stop the loop, and the entries after it are processed as before.

Entries of type "file" need a separate decision. They go through import_registry_file, which returns nothing, and the path and name beside them are the packager's own statement of what to remove. I can't derive from this loop which values the import set, so dropping those lines would be a guess that could leave real values behind. The flag in the loop therefore starts as true, and only the write_value branch can turn it off.

There is one trade-off on reinstalling. The list replaces the earlier record, so if a previous run wrote a value and this run is refused at the same place, the value drops out of the list and stays after an uninstall. I accept that: a leftover value is a smaller harm than deleting one this run cannot claim. If no entry qualifies, removal is empty, which already happens when no entry is marked, so the final write needs no new case.

A test should mark three entries for removal under a scratch key in HKEY_CURRENT_USER: a REG_SZ entry, one of an unknown type, and one whose path has no backslash. Only the first should appear in the stored list. It should also create a value at the unknown entry's place beforehand and check that it is untouched and not listed. A marked "file" entry should still be listed. Any existing test that expects a line for an unwritten entry would conflict with this, so I still have to check for that.

@@ -41,41 +41,46 @@
   return *v;
 }
 
-void write_value(std::string_view path, std::string_view name, std::string_view data, TypeCode code) {
-  if (code == kNoWrite) return;
+// Writes one value; true only when Windows stored it. The caller lists a value for removal by
+// this answer, so every way of writing nothing gives false.
+bool write_value(std::string_view path, std::string_view name, std::string_view data, TypeCode code) {
+  if (code == kNoWrite) return false;
   const RegistryTarget t = split_registry_path(path, name);
   // A path with no "\" names no key at all; nothing is written rather than guessing one.
-  if (!t.has_subkey) return;
+  if (!t.has_subkey) return false;
   unique_hkey key;
   if (RegCreateKeyExW(root_key(t.root_index), widen(t.key).c_str(), 0, nullptr, 0, KEY_WRITE,
                       nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   const std::wstring value_name = widen(t.value_name);
+  LONG status = ERROR_INVALID_PARAMETER;  // stays so for a code that the switch does not write
   switch (code) {
     case kText: {
       const std::wstring text = widen(data.substr(0, data.find('\0')));
-      RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
       break;
     }
     case kBinary:
-      RegSetValueExW(key.get(), value_name.c_str(), 0, REG_BINARY,
-                     reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+      status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_BINARY,
+                              reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
       break;
     case kDword: {
       DWORD v = 0;
       for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
         v |= static_cast<DWORD>(static_cast<unsigned char>(data[i])) << (8 * i);
       }
-      RegSetValueExW(key.get(), value_name.c_str(), 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&v), sizeof v);
+      status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&v), sizeof v);
       break;
     }
     default:
       break;
   }
+  return status == ERROR_SUCCESS;
 }
 
 // regedit by its full path: a program of that name next to the setup package must not run. It
@@ -157,6 +162,9 @@
     Bytes value = record(data, "REGdata" + number);
     const Text name = record(data, "REGname" + number);
 
+    // Whether the removal list may name the entry. For a registry file the packager's mark alone
+    // decides, as the import does not tell which values it set.
+    bool removable = true;
     if (type == "file") {
       import_registry_file(substitute_in_registry_file(record(packed, "REGdata" + number),
                                                        kInstallPathPlaceholder, install_dir));
@@ -174,9 +182,13 @@
                       static_cast<char>(v >> 24)};
         code = kDword;
       }
-      write_value(path, name, value, code);
+      // A value that was not written is not the product's: one that stood there before belongs
+      // to someone else, and the uninstaller must leave it alone.
+      removable = write_value(path, name, value, code);
     }
-    if (record(data, "REGoff" + number) == "真") removal += path + "\\" + name + "\r\n";
+    if (removable && record(data, "REGoff" + number) == "真") {
+      removal += path + "\\" + name + "\r\n";
+    }
   }
 
   const RecordWrite w = replace_or_append_record(read_file(uninst_ini), kRegistryListRecord, removal);
